IIM stores a moment as two datasets, a date and a time, but only DateCreated and TimeCreated become one value today. The digitization, release, expiration and envelope sent dates each appear as a bare date next to a separate time tag. Removing one of these tags leaves the other half behind. Please give these four pairs the same treatment as the creation pair: one date-time value under the date's name, standing for both native keys, with no separate time tag. An empty half must not leave a stray "T"; a time whose date is missing or empty keeps its own tag.

The converter already knows that IIM splits a moment over two datasets, but it applies that knowledge to one pair only. Before the main loop it searches for `Iptc.Application2.TimeCreated` and keeps a pointer to the datum. In the loop it skips that datum when DateCreated exists, and the `dataset == "DateCreated"` branch appends the time after a `T`. All three places are written around this single pair of names.

IIM has four more pairs of the same shape: DigitizationDate with DigitizationTime, ReleaseDate with ReleaseTime, ExpirationDate with ExpirationTime, and, in the envelope record, DateSent with TimeSent. None of them is tied to its partner today. Each half goes through the `!mapping` branch and becomes a string tag in the `IPTC` group. A user therefore sees two unrelated tags where the file describes one moment.

The split matters for more than display. `nativeKeys` says which Exiv2 entries a tag stands for, and removing a tag from its container removes exactly those entries. If someone removes `IPTC:DigitizationDate` today, only the date dataset goes, and a time without a date stays in the image. For the creation pair this does not happen, because its tag lists both keys.

Take a digitization date "2020-01-02" and a digitization time "10:00:00". The present lines give `IPTC:DigitizationDate` with "2020-01-02" and `IPTC:DigitizationTime` with "10:00:00", each with its own key. With the new lines there is one tag, `IPTC:DigitizationDate`, with the text "2020-01-02T10:00:00" and the keys `Iptc.Application2.DigitizationDate` and `Iptc.Application2.DigitizationTime`.

The most direct way would be to repeat the creation branch for each new pair. That would mean five pointers, five skip conditions and five near-identical branches, and four of them would have to sit in the unmapped path. I prefer a small table of pairs, `DateTimePair`, with a lookup `dateTimePair` that follows the same pattern as `iptcMapping`: a static table, a linear search, and null when nothing matches. A further pair then costs one row.

The table holds full Exiv2 keys and not bare dataset names. The pairs come from two records, and a full key contains the record, so DateSent is matched only in the envelope. It also means that the comparison works directly on `datum.key()`, and that the second key to list on the tag is already at hand. The existing code compares the same full keys for TimeCreated.

I also consider moving the digitization date to an XMP name, since that is where many readers would look for it. That is a separate decision: it would change the path of an existing tag and could make it meet a tag from another converter. The need here is to join the halves, so the four dates stay in the `IPTC` group under their present names, and DateCreated keeps its mapped path.

The position of the time in the data must not matter, which is why the present code searches ahead of the loop. I keep that first pass but let it gather the trimmed text of every paired dataset in `pairedTexts`, keyed by the Exiv2 key. The main loop can then ask whether the date has text and whether the time is present at all. Both passes need the same conversion from a datum to a `QString`, so it moves into `datumText`.

The join itself goes before the choice between mapped and unmapped. At that point `text` and `keys` can be completed once, and both paths use them without knowing about dates. DateCreated then needs no branch of its own: it is a single-value string property, so the general `Type::String` branch assigns the joined text. The special branch disappears, and only the tag call and the type check remain there.

`tagFor` takes one key today and checks for duplicates before it appends, whereas the DateCreated branch appends the time's key directly, past that check. If `tagFor` takes a list of keys, every key goes through the same check. A date that came twice could then not list its time's key twice. I expect that Exiv2 refuses such repeats for these datasets anyway, so this is tidiness more than a fix.

Empty halves need a clear rule, because the creation pair handles them badly now. With the date "2020-01-02" and an empty TimeCreated, the present lines produce "2020-01-02T", which is not a valid date-time. With an empty DateCreated and the time "10:00:00" they produce "T10:00:00" under `photoshop:DateCreated`. I expect such values to be rare, but an empty dataset is easy to write.

For an empty time, the date keeps its plain text "2020-01-02" and still lists the time's key, so the useless entry goes away together with the tag. For an empty date, there is nothing to attach the time to. The date tag then stays empty with only its own key, and the time becomes a tag such as `IPTC:TimeCreated` with "10:00:00". That is also what a TimeCreated without any DateCreated gives today, so a missing date and an empty one now behave alike.

Callers will notice one thing beyond the fuller texts: when a pair is joined, the separate time tags `IPTC:DigitizationTime`, `IPTC:ReleaseTime`, `IPTC:ExpirationTime` and `IPTC:TimeSent` are no longer made. Whether any other code looks these paths up by name still has to be checked. The final handover to the shared list stays as it is, so the tags are still passed as not native XMP. The file's opening comment names only the creation pair, so it has to describe the general rule.

A test should build an `Exiv2::IptcData` with each of the five pairs and check the joined text, both native keys and the absence of the time tag. One case should put the time before the date, because the first pass exists for that order. Further cases should cover a date without a time, a time without a date, an empty time and an empty date. The creation pair with both halves filled should still give "2020-01-02T10:00:00" under `photoshop:DateCreated`.

@@ -3,7 +3,9 @@
  * Core to an XMP prefix, name and type, and every other dataset becomes a string tag under the
  * group "IPTC". Tags are gathered locally by path so that repeats of a dataset land in one tag.
  * They are then handed to the shared list in first-seen order without replacing values it already
- * holds. DateCreated and TimeCreated are joined into one date-time value when both are present.
+ * holds. IIM keeps a moment as two datasets, a date and a time. Each such pair (created, digitized,
+ * released, expires, sent) is joined into one date-time value under the name of its date; a time
+ * whose date is missing or empty stays a tag of its own.
  */
 #include "platform/private/IptcPropertyConverter.h"
 
@@ -63,15 +65,45 @@
     return nullptr;
 }
 
+// Two datasets, by their Exiv2 keys, that IIM uses for one moment: its date and its time of day.
+struct DateTimePair
+{
+    const char* dateKey;
+    const char* timeKey;
+};
+
+// The pair that a key belongs to, as its date or as its time; any other key gives null.
+const DateTimePair* dateTimePair(const std::string& key)
+{
+    static const DateTimePair table[] = {
+        {"Iptc.Application2.DateCreated", "Iptc.Application2.TimeCreated"},
+        {"Iptc.Application2.DigitizationDate", "Iptc.Application2.DigitizationTime"},
+        {"Iptc.Application2.ReleaseDate", "Iptc.Application2.ReleaseTime"},
+        {"Iptc.Application2.ExpirationDate", "Iptc.Application2.ExpirationTime"},
+        {"Iptc.Envelope.DateSent", "Iptc.Envelope.TimeSent"},
+    };
+    for (const auto& entry : table) {
+        if (key == entry.dateKey || key == entry.timeKey)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The value of a datum as text, without trailing NULs and padding.
+QString datumText(const Exiv2::Iptcdatum& datum)
+{
+    return QString::fromStdString(List::trimmed(datum.toString()));
+}
+
 } // namespace
 
 void IptcPropertyConverter::convert(const Exiv2::IptcData& iptc, ImageMetadataTagList& out)
 {
     QHash<QString, TagRef> made;
     QList<TagRef> order;
-    // Makes a tag for a path once, then returns it again for repeats. The datum's key is added
+    // Makes a tag for a path once, then returns it again for repeats. Each of the keys is added
     // only if the tag does not list it yet.
-    auto tagFor = [&](const QString& prefix, const QString& name, Type type, const std::string& key) {
+    auto tagFor = [&](const QString& prefix, const QString& name, Type type, const QStringList& keys) {
         const QString path = prefix + QLatin1Char(':') + name;
         TagRef tag = made.value(path);
         if (!tag) {
@@ -79,48 +111,53 @@
             made.insert(path, tag);
             order.append(tag);
         }
-        if (!tag->nativeKeys.contains(QString::fromStdString(key)))
-            tag->nativeKeys.append(QString::fromStdString(key));
+        for (const auto& key : keys) {
+            if (!tag->nativeKeys.contains(key))
+                tag->nativeKeys.append(key);
+        }
         return tag;
     };
-    // Found ahead of the main loop so that DateCreated can append the time wherever TimeCreated
-    // stands in the data.
-    const Exiv2::Iptcdatum* timeCreated = nullptr;
+    // The texts of all paired datasets by key, gathered ahead of the main loop so that a date can
+    // append its time wherever that time stands in the data.
+    QHash<QString, QString> pairedTexts;
     for (const auto& datum : iptc) {
-        if (datum.key() == "Iptc.Application2.TimeCreated")
-            timeCreated = &datum;
+        if (dateTimePair(datum.key()))
+            pairedTexts.insert(QString::fromStdString(datum.key()), datumText(datum));
     }
     for (const auto& datum : iptc) {
         const std::string key = datum.key();
         const std::string dataset = datum.tagName();
-        const QString text = QString::fromStdString(List::trimmed(datum.toString()));
+        QString text = datumText(datum);
+        QStringList keys{QString::fromStdString(key)};
         // Only Application2 records are looked up; datasets of other records always fall to the
         // IPTC group.
         const IptcMapping* mapping = datum.record() == Exiv2::IptcDataSets::application2 ? iptcMapping(dataset)
                                                                                          : nullptr;
-        // TimeCreated is skipped when DateCreated exists, because it is folded into that tag;
-        // without a DateCreated it becomes the plain tag IPTC:TimeCreated.
-        if (key == "Iptc.Application2.TimeCreated"
-            && iptc.findKey(Exiv2::IptcKey("Iptc.Application2.DateCreated")) != iptc.end())
-            continue;
+        // A date "2020-01-02" and a time "10:00:00" give "2020-01-02T10:00:00" in the tag of the
+        // date, which then lists both native keys. The time is skipped, because it is folded into
+        // that tag; if its date is missing or empty, it becomes a plain tag such as IPTC:TimeCreated.
+        if (const DateTimePair* pair = dateTimePair(key)) {
+            const QString timeKey = QLatin1String(pair->timeKey);
+            const bool hasDate = !pairedTexts.value(QLatin1String(pair->dateKey)).isEmpty();
+            if (hasDate && pairedTexts.contains(timeKey)) {
+                if (key == pair->timeKey)
+                    continue;
+                const QString time = pairedTexts.value(timeKey);
+                if (!time.isEmpty())
+                    text += QLatin1Char('T') + time;
+                keys.append(timeKey);
+            }
+        }
         if (!mapping) {
             // No XMP counterpart: kept under the IIM group.
-            auto tag = tagFor(QStringLiteral("IPTC"), QString::fromStdString(dataset), Type::String, key);
+            auto tag = tagFor(QStringLiteral("IPTC"), QString::fromStdString(dataset), Type::String, keys);
             // Repeats of an unmapped dataset are joined into one text: two Contact values "A" and
             // "B" give "A, B".
             tag->text = tag->text.isEmpty() ? text : tag->text + QStringLiteral(", ") + text;
             continue;
         }
-        auto tag = tagFor(QLatin1String(mapping->prefix), QLatin1String(mapping->name), mapping->type, key);
-        // A date "2020-01-02" and a time "10:00:00" give "2020-01-02T10:00:00", and the tag lists
-        // both native keys.
-        if (dataset == "DateCreated") {
-            tag->text = text;
-            if (timeCreated) {
-                tag->text += QLatin1Char('T') + QString::fromStdString(List::trimmed(timeCreated->toString()));
-                tag->nativeKeys.append(QStringLiteral("Iptc.Application2.TimeCreated"));
-            }
-        } else if (mapping->type == Type::String) {
+        auto tag = tagFor(QLatin1String(mapping->prefix), QLatin1String(mapping->name), mapping->type, keys);
+        if (mapping->type == Type::String) {
             // For a single-value property a repeat replaces the earlier text, so the last datum
             // wins.
             tag->text = text;
